The code that treats a boost differently from a cut is hard to follow. The bell and both shelf magnitudes ask the same sign question twice, once per variable, so the reader has to pair up the answers. The two routines that pull back overlapping gains spell out one formula four times, and they differ only in a constant. Please make the boost case and the cut case readable at a glance in these functions, and state the gain reduction rule once. Computed frequencies, gains and Qs must stay exactly as they are, as must the declared functions.

The model has two kinds of code that depend on whether a band is boosted or cut. The magnitude functions bell_magnitude, hf_shelf_magnitude and lf_shelf_magnitude choose their coefficients from the sign of gain_db. The routines shrink_shelf_pair and shrink_bell_pair reduce a gain once the overlap comp is known. Both kinds give sound results, but each expresses the choice in a way that hides it.

In the magnitude functions the condition is attached to each variable and not to the case. bell_magnitude tests gain_db >= 0.0f once for num and again for den, and both shelves do the same through a boost flag for wz and wp. To learn what a cut does, I have to take the second half of one conditional expression and the second half of the next, then notice that one of them is just the plain value. What matters is that exactly one of the two quantities departs from its plain value, and nothing in the code says so directly.

The shrink routines have a different problem with the same root. Each contains the expression for a boost and then the same expression again for the reciprocal of a cut, nested inside 1.0f / (...). That makes four copies across two functions. The only real difference is that one pair divides the excess by 1.3f and the other multiplies it by 0.5f. Anyone who adjusts the rule has to change it in several places and keep the boost and the cut symmetrical by hand.

I therefore want one ordinary if/else per magnitude function. In bell_magnitude, num and den both start at w0 / Q, a boost replaces num with w0 * a / Q, and a cut replaces den with w0 / (Q * a). This matches the comment already above the function, which says that a cut widens den instead of num.

The shelves take the same shape. Both wz and wp start at kTwoPi * fc, and one of them moves by the square root of A. In the high shelf a boost divides wz by that root and a cut multiplies wp by it, so whichever corner moves goes down. In the low shelf a boost multiplies wz and a cut divides wp, so the moving corner goes up. The existing remark about the wz / wp ratio in the high shelf still holds, and I keep it beside the final return, where the factor A that it explains is applied.

For the shrink routines I split the arithmetic from the handling of the sign. A small function, shrink_excess, takes a linear gain of at least 1 and removes the share comp / divisor of its excess. A second one, shrink_gain, converts from dB, passes a boost straight through shrink_excess, and passes a cut through its reciprocal on the way in and out. The values 1.3f and 2.0f become named constants, so the three calls in compute_band_pair_model say which kind of pair they deal with.

I considered going further and computing every cut as 1.0f divided by the magnitude of the equal boost. For the bell that is mathematically right and would be shorter. However, it performs different floating-point operations, so the last digits could move, and the overlap and the reduced gains are derived from these magnitudes. A readability change should not make anyone wonder whether a filter has shifted, so I keep the operations that are there today.

The same caution decides some smaller choices. I do not write the bell boost as num *= a, because w0 / Q * a can round differently from w0 * a / Q. In the shrink expression, a 1.0f is added inside the parentheses and another after them, and on paper the two cancel. Dropping them would be tidier, but it could also alter the rounding, so they stay with a comment that says what they are. I also leave std::pow(10.0f, 0.05f * gain_db) alone, since dividing by 20 is not guaranteed to give the same float as multiplying by 0.05f.

Replacing * 0.5f with a division by 2.0f is safe by that standard. Both operations only lower the exponent, and the excess of a single-precision gain over 1 is either zero or far too large to underflow when halved. The shelf pair already divides by 1.3f, so a divisor is the parameter that fits both cases without changing the order of operations.

A worked example for the bell pair: take a gain of +6.02 dB, which is a linear gain of about 2, with comp at 1. Today shrink_bell_pair computes 2 - ((2 - 1) * 0.5 * 1 + 1) + 1 = 1.5, which is +3.52 dB. With shrink_gain and kBellPairDivisor the calculation is 2 - ((2 - 1) / 2 * 1 + 1) + 1, again 1.5. For -6.02 dB the reciprocal is 2, it shrinks to 1.5, and the result is 1 / 1.5, or -3.52 dB, both before and after. With the shelf divisor, the same boost of 2 falls to about 1.231, roughly +1.80 dB, in both versions.

For the magnitudes, take bell_magnitude with fc 1000, gain -12, Q 1 and freq 1000. Today num is w0 / Q, about 6283, and den is w0 / (Q * a), about 25014. Since d is zero at the centre, the result is about 0.251. In the new form num keeps its starting value and the else branch sets den, which gives the same two numbers. For the high shelf at fc 1000 and +15 dB, wz is about 2650 and wp about 6283 either way; at -15 dB the two values swap.

The boundary deserves a look. A gain of exactly 0 dB satisfies gain_db >= 0.0f, so it counts as a boost today and still does. There a is 1, so both coefficients are equal and the response is flat. In shrink_gain the test remains a >= 1.0f on the linear gain, so a value that rounds to 1 takes the same route as before. If gain_db were not a number, both comparisons would be false, and the new branches would fall to the cut case exactly as the old conditional expressions do.

Little else has to change. The signatures of the three magnitude functions and of compute_band_pair_model stay as they are, so the engine code that calls compute_band_pair_model and the existing tests still compile. The two old shrink routines are probably used only by the two branches that I update; that is worth confirming with a search before they disappear. The comment giving the +6.02 to +3.52 dB figures moves to shrink_gain and has to say that it describes two bells, because the function now serves the shelf pair too.

The existing tests already check bell_magnitude at +12 and -12 dB, and both shelves at +15 and -15 dB, so each new branch in those functions is exercised. The addition I would value most is a comparison through compute_band_pair_model of a boosted band pair and its mirrored cut, in shelf mode and in bell mode, with knobs chosen so that the bands overlap. The reduced mid_gain values should have opposite signs and equal size within a small tolerance. A case with the two bands pulling in opposite directions would probably confirm that comp is 0 and that the gain passes through unchanged apart from rounding.

@@ -39,27 +39,28 @@
            ((wp * wp - w * w) * (wp * wp - w * w) + bp * bp * w * w);
 }
 
-// Removes, in the linear domain, a share of a gain's excess over 1 (of its reciprocal's for
-// a cut). The share is comp/1.3 between a shelf and a mid band, comp/2 between two bells.
-float shrink_shelf_pair(float gain_db, float comp)
+// The overlap comp divided by one of these is the share of a gain's excess over 1 that is lost.
+constexpr float kShelfPairDivisor = 1.3f; // a shelf and a mid band
+constexpr float kBellPairDivisor = 2.0f;  // two bells
+
+// Removes the share comp / divisor of the excess over 1 from a linear gain of at least 1. The two
+// outer ones cancel apart from rounding.
+float shrink_excess(float a, float comp, float divisor)
+{
+    return a - ((a - 1.0f) / divisor * comp + 1.0f) + 1.0f;
+}
+
+// Pulls a gain in dB towards 0. A cut has no excess over 1, so it goes through its reciprocal and
+// mirrors the equal boost.
+// Between two bells at full overlap (comp 1) a gain of 2 becomes 1.5, so +6.02 dB drops to
+// +3.52 dB and -6.02 dB lands on -3.52 dB. At comp 0 the gain passes unchanged apart from
+// rounding.
+float shrink_gain(float gain_db, float comp, float divisor)
 {
     const float a = std::pow(10.0f, 0.05f * gain_db);
     if (a >= 1.0f)
-        return lin_to_db(a - ((a - 1.0f) / 1.3f * comp + 1.0f) + 1.0f);
-    const float r = 1.0f / a;
-    return lin_to_db(1.0f / (r - ((r - 1.0f) / 1.3f * comp + 1.0f) + 1.0f));
-}
-
-// At full overlap (comp 1) a gain of 2 becomes 1.5, so +6.02 dB drops to +3.52 dB; a cut goes
-// through its reciprocal and lands on -3.52 dB. At comp 0 the gain passes unchanged apart from
-// rounding.
-float shrink_bell_pair(float gain_db, float comp)
-{
-    const float a = std::pow(10.0f, 0.05f * gain_db);
-    if (a >= 1.0f)
-        return lin_to_db(a - ((a - 1.0f) * 0.5f * comp + 1.0f) + 1.0f);
-    const float r = 1.0f / a;
-    return lin_to_db(1.0f / (r - ((r - 1.0f) * 0.5f * comp + 1.0f) + 1.0f));
+        return lin_to_db(shrink_excess(a, comp, divisor));
+    return lin_to_db(1.0f / shrink_excess(1.0f / a, comp, divisor));
 }
 
 // Only bands pulling in the same direction interact; normalised by both bands' ranges.
@@ -99,8 +100,13 @@
 {
     const float a = db_to_lin(gain_db);
     const float w = kTwoPi * freq, w0 = kTwoPi * fc;
-    const float num = gain_db >= 0.0f ? w0 * a / Q : w0 / Q;
-    const float den = gain_db >= 0.0f ? w0 / Q : w0 / (Q * a);
+    // Both start at the plain bandwidth, and the sign of the gain decides which one widens.
+    float num = w0 / Q;
+    float den = w0 / Q;
+    if (gain_db >= 0.0f)
+        num = w0 * a / Q;
+    else
+        den = w0 / (Q * a);
     const float d = w0 * w0 - w * w;
     return std::sqrt((num * num * w * w + d * d) / (d * d + den * den * w * w));
 }
@@ -108,22 +114,32 @@
 float hf_shelf_magnitude(float fc, float gain_db, float Q, float freq)
 {
     const float A = db_to_lin(gain_db);
-    const float wc = kTwoPi * fc;
-    const bool boost = gain_db >= 0.0f;
+    const float root_A = std::sqrt(A);
+    // Both start at the corner fc. A boost moves wz down from it, a cut moves wp down.
+    float wz = kTwoPi * fc;
+    float wp = wz;
+    if (gain_db >= 0.0f)
+        wz /= root_A;
+    else
+        wp *= root_A;
     // wz / wp is 1 / sqrt(A) for boost and cut alike, so the ratio is 1 / A at DC; the factor A
     // below lifts that to 1 and leaves A at the top.
-    const float wz = boost ? wc / std::sqrt(A) : wc;
-    const float wp = boost ? wc : std::sqrt(A) * wc;
     return A * std::sqrt(shelf_mag2(wz, wp, Q, kTwoPi * freq));
 }
 
 float lf_shelf_magnitude(float fc, float gain_db, float Q, float freq)
 {
     const float A = db_to_lin(gain_db);
-    const float wc = kTwoPi * fc;
-    const bool boost = gain_db >= 0.0f;
-    const float wz = boost ? std::sqrt(A) * wc : wc;
-    const float wp = boost ? wc : wc / std::sqrt(A);
+    const float root_A = std::sqrt(A);
+    // Both start at the corner fc. A boost moves wz up from it, a cut moves wp up.
+    float wz = kTwoPi * fc;
+    float wp = wz;
+    if (gain_db >= 0.0f)
+        wz *= root_A;
+    else
+        wp /= root_A;
+    // wz / wp is sqrt(A) for boost and cut alike, so the ratio is already A at DC and 1 at the
+    // top.
     return std::sqrt(shelf_mag2(wz, wp, Q, kTwoPi * freq));
 }
 
@@ -160,15 +176,15 @@
                                        ? hf_shelf_magnitude(t.shelf_freq, t.shelf_gain, kShelfQ, t.mid_freq)
                                        : lf_shelf_magnitude(t.shelf_freq, t.shelf_gain, kShelfQ, t.mid_freq);
         const float comp = overlap(lin_to_db(shelf_at_mid), t.mid_gain, t.mid_db_max * 15.0f);
-        t.mid_gain = shrink_shelf_pair(t.mid_gain, comp);
+        t.mid_gain = shrink_gain(t.mid_gain, comp, kShelfPairDivisor);
     } else {
         const float fx = std::sqrt(t.mid_freq * t.bell_freq); // geometric middle of the centres
         const float mid_db = lin_to_db(bell_magnitude(t.mid_freq, t.mid_gain, t.mid_q, fx));
         const float bell_db = lin_to_db(bell_magnitude(t.bell_freq, t.bell_gain, t.bell_q, fx));
         // Both levels are taken before either gain shrinks, so the two bells share one comp.
         const float comp = overlap(bell_db, mid_db, t.mid_db_max * parts.bell_db_max);
-        t.mid_gain = shrink_bell_pair(t.mid_gain, comp);
-        t.bell_gain = shrink_bell_pair(t.bell_gain, comp);
+        t.mid_gain = shrink_gain(t.mid_gain, comp, kBellPairDivisor);
+        t.bell_gain = shrink_gain(t.bell_gain, comp, kBellPairDivisor);
     }
     return t;
 }
